The demo tree download test in CatalogueFetchTest writes the category prefix and the font's request path out in full twice each, so the two spellings can drift apart and the expected request list is hard to read. State each path once and make the expected request order easy to follow, with the checks unchanged.

The test already has `dict_path`, which serves both as a key into `tree_` and as an entry in the expected request list. The other composed paths do not get the same treatment. `"/dicts/"` plus `DEMO_DICT_CATEGORY` is concatenated once inside `dict_path` and again for the category's manifest. `"/fonts/"` plus `DEMO_FONT_FILE` is concatenated once for the `tree_` lookup and again at the end of the list. The list itself sits inside the `EXPECT_EQ` macro, wrapped in extra parentheses, with two lines holding two entries and the others holding one, so the request order is harder to see than it should be.

I follow the pattern that `dict_path` sets. A local `category_path` holds the shared prefix, and both `dict_path` and the category manifest's entry are built from it. A local `font_path` serves the byte comparison and the request list. The expected requests become a named vector with one entry per line, which also removes the need for the parentheses that protect the commas from the macro. I considered a helper function that joins path segments, but these strings are needed in this one test, so plain locals are shorter and keep the values next to the checks that use them.

The strings must come out identical. With the demo constants `common`, `daily` and `daily-words.json`, `dict_path` is `/dicts/common/daily/daily-words.json` under both the present and the new lines, and the category manifest is `/dicts/common/manifest.json` under both. For `DejaVuSans.ttf`, the font entry stays `/fonts/DejaVuSans.ttf`, whether it is used as a key or as a request path.

No new test is needed, because this one already pins the behaviour down. The comparison still covers the whole vector, so a missing, repeated or reordered request among the six still fails, and `tree_.at` still throws if a path is not in the tree. The comment about order and count remains true and stays directly above the expected list.

@@ -81,8 +81,9 @@
     EXPECT_TRUE(dict->checksum_verified);
     // Used twice: as the key of the expected bytes in the tree, and as the request path expected
     // further down.
-    const std::string dict_path = std::string("/dicts/") + devserver::DEMO_DICT_CATEGORY + "/" +
-                                  devserver::DEMO_DICT_SUBCATEGORY + "/" + devserver::DEMO_DICT_FILE;
+    const std::string category_path = std::string("/dicts/") + devserver::DEMO_DICT_CATEGORY;
+    const std::string dict_path =
+        category_path + "/" + devserver::DEMO_DICT_SUBCATEGORY + "/" + devserver::DEMO_DICT_FILE;
     EXPECT_EQ(file_bytes(dict_dest), tree_.at(dict_path));
 
     auto fonts = fetch_font_manifest(downloader_);
@@ -92,16 +93,23 @@
     ASSERT_TRUE(font) << font.error().full();
     EXPECT_TRUE(font->checksum_verified);
     EXPECT_EQ(font->path, folder_ / "fonts" / devserver::DEMO_FONT_FILE);
-    EXPECT_EQ(file_bytes(font->path), tree_.at(std::string("/fonts/") + devserver::DEMO_FONT_FILE));
+    // Used twice, as dict_path is: as a key of the tree and as an expected request path.
+    const std::string font_path = std::string("/fonts/") + devserver::DEMO_FONT_FILE;
+    EXPECT_EQ(file_bytes(font->path), tree_.at(font_path));
 
     std::vector<std::string> paths;
     for (const auto& r : server_.requests()) paths.push_back(r.path);
     // Comparing the whole list fixes the order and the count: six requests, with no document
     // fetched twice and nothing asked for besides.
-    EXPECT_EQ(paths, (std::vector<std::string>{"/manifest.json", "/dicts/manifest.json",
-                                               std::string("/dicts/") + devserver::DEMO_DICT_CATEGORY + "/manifest.json",
-                                               dict_path, "/fonts/manifest.json",
-                                               std::string("/fonts/") + devserver::DEMO_FONT_FILE}));
+    const std::vector<std::string> expected{
+        "/manifest.json",
+        "/dicts/manifest.json",
+        category_path + "/manifest.json",
+        dict_path,
+        "/fonts/manifest.json",
+        font_path,
+    };
+    EXPECT_EQ(paths, expected);
 }
 
 TEST_F(CatalogueFetchTest, EveryListedChecksumIsCheckedAndAFontNeedsOne) {
